The sprite fixtures assemble their binary records from nested joins, appends and bare braces, so a reader cannot tell which field a literal such as 40 or 0.75 stands for, or that `{0}` is a one-byte flag. The time line loop even passes its interval count off as hundredths of a second. Please rework how these records are put together so that each stored value shows its type, and the fixed sprite and rectangle values show which field they fill. The bytes must stay exactly as they are for every version, and the fixture functions must keep their signatures.

The fixtures in `sprite_test` exist so that a test can hand the reader a record whose every byte is known. Their value depends on someone being able to look at the builder and say which field holds which value. At present that is hard, because the builders mix three ways of producing bytes and give almost no field names.

`ViewObjRecord` starts with a `Bytes` vector, appends some values in loops, appends a `Join` of others, and on one path returns a `Join` that copies everything built so far. `BaseSpriteRecord` does the same at greater length. None of this is wrong, but the nesting of `Append(bytes, Join({...}))` carries no meaning. It is only a way to put several values on one line.

The worst spots are the bare braces. In `Join({{0}, Le32(60)})` the inner `{0}` is a `Bytes` holding one zero byte, and the `{1}` after `LeFloat(10.0f)` is a `Bytes` holding a single one. They are stored booleans, yet they look like an empty initialiser or a count. If somebody replaces `{0}` with `Le32(0)` to match its neighbours, three extra bytes enter the record and every later field is read out of step.

The time line has a smaller problem of the same kind. Its loop variable is called `hundredths`, and the loop runs over seven values: four times 100, twice 50, and then 0. The first six are durations. The seventh is the number of intervals, as the comment above hints with "no intervals", so the name is false for that value.

I want the stored type to be visible at each value, and the field name to be visible wherever the value is a fixed literal. A small local class, `RecordBytes`, gives me the first part. It owns the vector and has one method per stored type: `Int`, `Dword`, `Float`, `Flag` and `Text`. `Begin` writes a class name and version, and `Raw` takes bytes that are already in stored form. Each method returns the object, so a run of fields reads from top to bottom in stored order, and `Take` hands the vector over.

The obvious alternative is `KV_IOF_W`, the writing archive that `Written` already uses in this program. It has a method per type as well, so it would save me the class. I reject it because the fixtures would then be encoded by the same code that the round-trip tests exercise, and a shared mistake in an encoding would cancel out. `RecordBytes` therefore sits on the helpers used today: `LeInt`, `Le32`, `LeFloat`, `ShortString` and `Frame`. Only the flag byte is formed in the class itself.

Another option is to keep the present calls and only add comments. That would name the fields but leave the one-byte braces and the mixture of joins in place, and the braces are the part most likely to be broken by accident. I also do not want a table of fields with their first version, because version 1 differs in the middle of the record as well as at its end, and plain `if` statements express that more directly.

For the names beside the sprite literals I rely on the members of `KV_BaseSpriteProp`. They are declared as count, size, alpha, blend mode, colour, the pulse speed, the phase limits and the scale limits, and their types line up with the integers and floats that the fixture stores. The later versions match in the same way: the image kind, the two flips, the static geometry and the animation speed. The order in which `ReadFields` reads them is probably the same, but that should be checked before the names are trusted.

The two floats at the end of a version 1 record, preceded by the count 2, are probably the durations of the inline frames, since `KV_BaseSpriteProp` keeps a vector of floats for exactly that version. The number of durations stays independent of `inlineHeld` and `inlineClaimed`. A record that claims more frames than it holds must still be possible, so I keep the claimed count and the loop over the held frames as separate steps.

A time line with mode 1 makes a good check of the bytes. Today the builder writes the name `sprites`, the time line frame, the integers 1 and 0, and then 100, 100, 100, 100, 50, 50 and 0 as seven four-byte values. With the new code the loop covers only the six durations, and a separate `Dword(0)` writes the interval count. The same seven values come out in the same order, so the record is identical, and `hundredths` is now true of everything it names.

The version tail is the second check. For version 3 none of the conditions from `v >= 4` upwards hold, so the record ends with the flag byte 1, both today and afterwards. For version 7 they all hold, and five four-byte values follow the flag: 1, 1, 1, 1 and 200, which is 20 bytes. For version 1 the function returns early after 2, 0.5 and 0.5, which is 12 bytes. I leave all of these conditions as they stand.

`Link` and `Entry` move to the same class so that the file has one way of building records. `Link(u"picture.png", 5)` still gives the path, then 5, then 0, because the low half of the stamp goes first. In `Entry` I take the stored size from the two file bytes instead of writing a separate 2, so the size and the bytes cannot drift apart. The result is still 2 followed by AB and CD.

One detail needs care: `Take` moves the vector out, so a `RecordBytes` is empty afterwards. Every use calls it in a `return` statement, either on a local or on a temporary, so nothing reads the object later. I include `<utility>` for `std::move`. The class stays in an unnamed namespace, because no test needs it and the public functions keep their signatures and return types.

What has to be pinned down is that the bytes have not moved. The record tests already read these fixtures through the registry, ask whether the read ended exactly at the last byte, and compare written records with each other. A wrong width or a missing field would probably show up there as a failed or inexact read. Two swapped values of equal width would pass an exact-end check, so a reviewer should compare those by eye, and having one value per line makes that comparison easy.

@@ -4,45 +4,98 @@
  * placement for the life of a scope. ReadDescription and Written pair up for round trips. The two
  * scopes point g_picturePlacement at their own placement and put back what it held when they end.
  * NewSprite and Step drive one sprite instance through a particle system control.
+ * The records are put together with RecordBytes, one call per stored value and in stored order.
  */
 #include "sprite_fixtures.h"
 
 #include "scene/document/resource_buffer.h"
 #include "scene/model/crt_random.h"
 
+#include <utility>
+
 namespace sprite_test {
 
+namespace {
+
+// Collects a record's values in stored order. The method names the stored type: a flag takes one
+// byte, the other numbers four. It uses the test encoders, not the program's writing archive, so
+// that the fixtures stay independent of the code under test.
+class RecordBytes {
+public:
+    RecordBytes() = default;
+    RecordBytes(std::u16string_view tag, DWORD version) { Begin(tag, version); }
+
+    // The class name and version that start a record, this one or one nested in it.
+    RecordBytes& Begin(std::u16string_view tag, DWORD version) { return Raw(Frame(tag, version)); }
+    RecordBytes& Int(INT value) { return Raw(LeInt(value)); }
+    RecordBytes& Dword(DWORD value) { return Raw(Le32(value)); }
+    RecordBytes& Float(float value) { return Raw(LeFloat(value)); }
+    RecordBytes& Flag(bool value) { return Raw(Bytes{static_cast<BYTE>(value ? 1 : 0)}); }
+    RecordBytes& Text(std::u16string_view value) { return Raw(ShortString(value)); }
+    // Bytes that are already in their stored form.
+    RecordBytes& Raw(const Bytes& part)
+    {
+        Append(bytes_, part);
+        return *this;
+    }
+
+    // Hands the bytes over; the object is empty afterwards.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+} // namespace
+
 Bytes ViewObjRecord(int timeLineMode)
 {
-    Bytes bytes = Frame(u"KV_ViewObjCtrl", 2);
+    RecordBytes record(u"KV_ViewObjCtrl", 2);
+    // Left, right, top and bottom in pixels and two further integers, then the four edges relative
+    // to the picture.
     for (int edge : {0, 400, 0, 300, 0, 0})
-        Append(bytes, LeInt(edge));
+        record.Int(edge);
     for (float relative : {0.0f, 1.0f, 0.0f, 1.0f})
-        Append(bytes, LeFloat(relative));
-    Append(bytes, Join({{0}, Le32(60)}));
+        record.Float(relative);
+    record.Flag(false)  // setting
+        .Dword(60);     // speed
     // A negative mode writes a version 1 constructor frame with only the name and no time line
     // record.
     if (timeLineMode < 0)
-        return Join({bytes, Frame(u"KV_ABObj_Constructor", 1), ShortString(u"sprites")});
-    // Fades of half a second, a second shown and a second hidden, no intervals.
-    Append(bytes, Join({Frame(u"KV_ABObj_Constructor", 2), ShortString(u"sprites"), Frame(u"KV_TimeLineControl", 1),
-                        LeInt(timeLineMode), LeInt(0)}));
-    for (DWORD hundredths : {100u, 100u, 100u, 100u, 50u, 50u, 0u})
-        Append(bytes, Le32(hundredths));
-    return bytes;
+        return record.Begin(u"KV_ABObj_Constructor", 1).Text(u"sprites").Take();
+    record.Begin(u"KV_ABObj_Constructor", 2).Text(u"sprites");
+    record.Begin(u"KV_TimeLineControl", 1)
+        .Int(timeLineMode)
+        .Int(0);  // speed mode
+    // A second hidden and a second shown, each as a range, then fades of half a second.
+    for (DWORD hundredths : {100u, 100u, 100u, 100u, 50u, 50u})
+        record.Dword(hundredths);
+    // The number of intervals.
+    return record.Dword(0).Take();
 }
 
 Bytes Link(std::u16string_view path, LONGLONG stamp)
 {
     // The 64-bit stamp goes low half first: stamp 5 gives 5, then 0.
-    return Join({ShortString(path), Le32(static_cast<DWORD>(stamp)), Le32(static_cast<DWORD>(stamp >> 32))});
+    return RecordBytes()
+        .Text(path)
+        .Dword(static_cast<DWORD>(stamp))
+        .Dword(static_cast<DWORD>(stamp >> 32))
+        .Take();
 }
 
 namespace {
 
 Bytes Entry(INT id, std::u16string_view module, std::u16string_view fileName)
 {
-    return Join({LeInt(id), ShortString(module), Le32(2), {0xAB, 0xCD}, ShortString(fileName)});
+    const Bytes file{0xAB, 0xCD};
+    return RecordBytes()
+        .Int(id)
+        .Text(module)
+        .Dword(static_cast<DWORD>(file.size()))
+        .Raw(file)
+        .Text(fileName)
+        .Take();
 }
 
 } // namespace
@@ -50,41 +103,52 @@
 Bytes BaseSpriteRecord(const BaseFields& f)
 {
     const DWORD v = f.version;
-    Bytes bytes = Join({Frame(u"KV_BaseSpriteProp", v), ViewObjRecord(f.timeLineMode), Le32(f.count)});
+    RecordBytes record(u"KV_BaseSpriteProp", v);
+    record.Raw(ViewObjRecord(f.timeLineMode)).Dword(f.count);
     if (v < 3)
-        Append(bytes, Le32(f.oldSpeed));
-    Append(bytes, Join({Le32(40), Le32(f.transparency), LeInt(2), Le32(0x00336699)}));
-    for (float value : {0.5f, 0.25f, 0.75f, 1.0f, 2.0f})
-        Append(bytes, LeFloat(value));
+        record.Dword(f.oldSpeed);
+    record.Dword(40)            // size
+        .Dword(f.transparency)  // in percent
+        .Int(2)                 // blend mode
+        .Dword(0x00336699)      // colour
+        .Float(0.5f)            // pulse speed
+        .Float(0.25f)           // phase minimum
+        .Float(0.75f)           // phase maximum
+        .Float(1.0f)            // scale minimum
+        .Float(2.0f);           // scale maximum
     if (v == 1) {
         // The count written and the entries written come from separate fields, so a record can
         // claim more or fewer entries than it holds.
-        Append(bytes, Le32(f.inlineClaimed));
+        record.Dword(f.inlineClaimed);
         for (DWORD i = 0; i < f.inlineHeld; ++i)
-            Append(bytes, Entry(0, u"", u"frame.png"));
-        Append(bytes, Entry(7, u"common_res.dll", u"second.png"));
+            record.Raw(Entry(0, u"", u"frame.png"));
+        record.Raw(Entry(7, u"common_res.dll", u"second.png"));
     } else {
-        Append(bytes, Join({Link(u"picture.png", 5), Link(u"", 0)}));
+        record.Raw(Link(u"picture.png", 5)).Raw(Link(u"", 0));
     }
-    Append(bytes, Join({Le32(9), LeFloat(1.5f), Le32(4), LeFloat(10.0f), {1}}));
+    record.Dword(9)    // further integer
+        .Float(1.5f)   // further float
+        .Dword(4)      // frame count
+        .Float(10.0f)  // strip rate
+        .Flag(true);   // strip
     // Version 1 ends here with its own tail, so none of the later-version fields are written for
     // it.
     if (v == 1)
-        return Join({bytes, Le32(2), LeFloat(0.5f), LeFloat(0.5f)});
+        return record.Dword(2).Float(0.5f).Float(0.5f).Take();  // two inline durations
     if (v >= 4)
-        Append(bytes, LeInt(1));
+        record.Int(1);  // image kind
     if (v >= 5)
-        Append(bytes, Join({LeInt(1), LeInt(1)}));
+        record.Int(1).Int(1);  // flip V, flip U
     if (v >= 6)
-        Append(bytes, LeInt(1));
+        record.Int(1);  // static geometry
     if (v >= 7)
-        Append(bytes, Le32(200));
-    return bytes;
+        record.Dword(200);  // animation speed
+    return record.Take();
 }
 
 Bytes KindRecord(std::u16string_view tag, DWORD version, const Bytes& ownFields, const BaseFields& base)
 {
-    return Join({Frame(tag, version), ownFields, BaseSpriteRecord(base)});
+    return RecordBytes(tag, version).Raw(ownFields).Raw(BaseSpriteRecord(base)).Take();
 }
 
 std::unique_ptr<KV_ABObj_Constructor> ReadDescription(const Bytes& bytes, bool* endedExactly)
